The table of safety-net texts accepts mistakes silently. If a text gets no row, the window shows an empty string. If it gets two rows, the later one wins. A translation that is missing, or that loses a "%1" or "%2" present in the other languages, also compiles and is noticed only when somebody uses the window in that language. Please make such a slip stop the compilation, with a message that says what kind of mistake it is and helps to find the row. The existing texts, and what callers receive for each language, must stay as they are.

The table kRows pairs a pointer to a SafetyTexts member with three wordings, and build writes one wording per row into a fresh SafetyTexts. The comment above the table states the rule that each member has exactly one row. It also states what happens when the rule is broken: a member without a row stays an empty string, and a member named twice takes the later row. Nothing in the code enforces the rule, so the comment is the only safeguard.

The type system cannot help here, because every row has the same type. Any std::string member of SafetyTexts fits the first field, and any const char* fits a wording. The array's length is deduced from its initialisers, which is convenient for adding rows, but it also means that a forgotten row changes the length without any complaint.

The likeliest slip is a copied row whose member name is not updated. Suppose the second row, with "Compare with device", also names compareWithFile. Today this compiles. The text for compareWithFile becomes "Compare with device", because the later row overwrites the earlier one, and compareWithDevice stays empty in every language. With the checks, firstRepeatedMember returns 1, the index of the second row. That differs from kRows.size(), so compilation stops.

This example also shows why counting rows is not enough. The copied row keeps the row count equal to the member count, so a comparison of the two numbers passes. I therefore need both checks. If no member is repeated and there are as many rows as members, then every member has exactly one row, which is the rule that the comment promises.

For the number of members I use sizeof(SafetyTexts) / sizeof(std::string). SafetyTexts consists only of std::string members, so the quotient is their number. The alternative is a literal count beside the table, but somebody would have to update it by hand, and the comment above kRows values the fact that no count has to be touched. If SafetyTexts ever gains a member of another type, this expression has to be reconsidered, so I say in a comment what it rests on.

The second group of mistakes concerns the wordings. ByLanguage is an aggregate, so a row with only two wordings is legal and leaves de as a null pointer. Assigning a null const char* to a std::string is undefined behaviour. Because safetyTexts builds all three sets together on its first call, an English user would run into it as well. An empty literal is milder, but it still leaves a blank label. isWorded rejects both, and hasEveryWording applies it to the three languages.

Placeholders are the subtler case. A caller fills "%1" without knowing which language it has received, so the three wordings must name the same ones. Take the cannotWrite row, whose English wording is "%1 could not be written: %2". If the German wording were shortened to "%1 konnte nicht geschrieben werden", today's code would compile and a German user would never learn the reason. With the check, placeholdersIn gives 6 for the English wording, which is bits 1 and 2, and 2 for the shortened German one. hasSamePlaceholders is then false and compilation stops.

I compare sets of placeholders instead of sequences. A translation may need another word order, or may repeat a placeholder, and neither is a mistake. A bit mask expresses exactly that. A '%' that is not followed by a digit from 1 to 9 counts as ordinary text, so a wording such as "100 %" would not be misread. The scan reads at[1] only while *at is not the terminator, so it never goes past the end of the literal.

The checks belong at compile time because everything they need is already known there. The wordings are literals and the pointers to members are constants, so kRows can be constexpr instead of const, and its contents do not change. A check inside build would report the fault only once the program runs, and it would need some way of failing that this code does not have. A unit test could compare texts, but it would need its own list of members, and that list could fall out of date in the same way as the table.

A static_assert message is a fixed string, so it cannot name the faulty row itself. For that reason the searches return an index instead of a bool, and kRows.size() means that no row is at fault. Compilers that print the two compared values then show the row's index, counted from 0. For the others, the message still names the kind of mistake.

A row with a null wording must not cause a second, confusing error. placeholdersIn would dereference the null pointer, and the compiler would then report that the condition is not a constant expression. firstRowWithUnevenPlaceholders therefore skips any row that lacks a wording, because firstRowWithoutWording already reports that row with a clear message.

The searches are called only from static_assert. Some compilers may treat a function in an unnamed namespace that is never called at run time as unneeded and warn about it, so I mark the three searches [[maybe_unused]]. The attribute is standard in C++17, and the deduced std::array type already requires that version. Row remains an aggregate when it gains member functions, so the initialisers of the table keep their form.

Callers notice nothing. The program calls safetyTexts with a language and reads members of the result, and neither the signature nor any wording changes. The new functions run in the compiler only. They visit each pair of rows once and each character of the literals once or twice, which is little work for a table of this size. The comments above kRows and build need adjusting, because they describe an unenforced rule and its silent consequences.

Any run-time test should keep passing, and one that reads a few texts in each language would confirm that the table still reaches the caller. The checks themselves are best tried by hand: repeat a member, drop a row, drop a German wording, and remove a "%2" from one language, and see that each stops the compilation with its own message. The table as it stands also has to satisfy all four conditions, and compiling the file proves that.

@@ -5,15 +5,38 @@
  * pointer. safetyTexts builds all three sets together on its first call, keeps them in a
  * function-local static array, and hands out references into it, choosing the English set for
  * Danish.
+ *
+ * The table is checked while this file compiles. A member without a row, a member with two rows, a
+ * row short of a wording and a row whose languages name different placeholders are each an error.
  */
 #include "SafetyTexts.h"
 
 #include "ByLanguage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qta::catalogue {
 namespace {
+
+// Whether a wording is there at all. A row given fewer than three wordings holds null for the rest,
+// and a std::string must not be assigned from null.
+constexpr bool isWorded(const char* wording) {
+    return wording != nullptr && *wording != '\0';
+}
+
+// The placeholders "%1" to "%9" that a wording names, as a set of bits: bit 1 for "%1", bit 2 for
+// "%2" and so on. Their order and repetition do not show in it, since a translation is free to
+// choose both. A '%' before anything else is plain text. The wording must not be null.
+constexpr unsigned placeholdersIn(const char* wording) {
+    unsigned found = 0;
+    for (const char* at = wording; *at != '\0'; ++at) {
+        const char next = at[1];
+        if (*at == '%' && next >= '1' && next <= '9')
+            found |= 1u << (next - '0');
+    }
+    return found;
+}
 
 // One table entry; its wordings are given in the order English, Slovak, German, as the literals
 // below show.
@@ -22,16 +45,30 @@
     // .*.
     std::string SafetyTexts::*text;
     ByLanguage<const char*> words;
+
+    // Whether all three languages have a wording.
+    constexpr bool hasEveryWording() const {
+        return isWorded(words.en) && isWorded(words.sk) && isWorded(words.de);
+    }
+
+    // Whether the three wordings name the same placeholders. A caller fills them without knowing
+    // the language, so one missing from a translation would lose what it stands for. Only to be
+    // asked of a row that has every wording.
+    constexpr bool hasSamePlaceholders() const {
+        const unsigned english = placeholdersIn(words.en);
+        return placeholdersIn(words.sk) == english && placeholdersIn(words.de) == english;
+    }
 };
 
 using T = SafetyTexts;
 
 // The array's type and length are deduced from the initialisers, so a row is added or removed
-// without touching a count. Each member of SafetyTexts has exactly one row here; a member given no
-// row would stay an empty string in every language, and one named twice would take the later row.
+// without touching a count. Each member of SafetyTexts has exactly one row here; the checks below
+// the table refuse a member given no row, which would stay an empty string in every language, and
+// one named twice, which would take the later row.
 // Placeholders such as "%1" stay in the text for the caller to fill, so "%1 settings differ." with
-// 3 reads "3 settings differ.".
-const std::array kRows = {
+// 3 reads "3 settings differ.". The checks also see to it that a row's languages name the same ones.
+constexpr std::array kRows = {
     Row{&T::compareWithFile, {"Compare with...", "Porovnať s...", "Vergleichen mit..."}},
     Row{&T::compareWithDevice,
         {"Compare with device", "Porovnať so zariadením", "Mit dem Gerät vergleichen"}},
@@ -129,8 +166,55 @@
         {"%1 could not be written: %2", "%1 nemožno zapísať: %2", "%1 konnte nicht geschrieben werden: %2"}},
 };
 
-// Starts from empty strings and overwrites one member per row, in table order. It is only called
-// for EN, SK and DE, so words.in is never asked for Danish from here.
+// The three searches below return the index of the first faulty row, counted from 0, or
+// kRows.size() when no row is at fault. They return an index rather than a bool so that a compiler
+// which prints the compared values of a failed static_assert points at the row. Only static_assert
+// calls them, which some compilers do not count as a use.
+
+// The first row whose member an earlier row already names.
+[[maybe_unused]] constexpr std::size_t firstRepeatedMember() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].text == kRows[i].text)
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+// The first row that lacks a wording in some language.
+[[maybe_unused]] constexpr std::size_t firstRowWithoutWording() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].hasEveryWording())
+            return i;
+    }
+    return kRows.size();
+}
+
+// The first row whose languages name different placeholders. A row that lacks a wording is passed
+// over, as firstRowWithoutWording reports it.
+[[maybe_unused]] constexpr std::size_t firstRowWithUnevenPlaceholders() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].hasEveryWording() && !kRows[i].hasSamePlaceholders())
+            return i;
+    }
+    return kRows.size();
+}
+
+// SafetyTexts consists of std::string members alone, so its size gives their number. With no member
+// repeated, as many rows as members means exactly one row for each.
+static_assert(firstRepeatedMember() == kRows.size(),
+              "two rows of kRows name the same member of SafetyTexts");
+static_assert(kRows.size() == sizeof(SafetyTexts) / sizeof(std::string),
+              "kRows does not have as many rows as SafetyTexts has members");
+static_assert(firstRowWithoutWording() == kRows.size(),
+              "a row of kRows lacks its English, Slovak or German wording");
+static_assert(firstRowWithUnevenPlaceholders() == kRows.size(),
+              "the wordings of a row of kRows name different placeholders");
+
+// Starts from empty strings and overwrites one member per row, in table order; the checks above
+// ensure that no member is left empty. It is only called for EN, SK and DE, so words.in is never
+// asked for Danish from here.
 SafetyTexts build(Language language) {
     SafetyTexts texts;
     for (const Row& row : kRows)
